Test the plain shell launch directly. ShellExecuteOpen is called directly only while the shell cannot be reached, and then any SystemError satisfies the check. A launch that dropped its owner window, or that failed with the wrong error number, would still pass.

Please cover a launch that reaches the shell. The owner window, the file text and the window style should arrive as given, with the "open" operation, no parameters and no working folder, and the shell's status should come back unchanged. When the shell's entry point is missing, the test should insist on the documented ERROR_PROC_NOT_FOUND. The present OpenWebPage checks must stay as strict.

The checks on recorded calls are written for OpenWebPage. They go through ShellRecorder::calls and expect a null owner, the operation "open", the address as given, no parameters, no directory and show command 1. OpenWebPage has no owner argument, so a null owner is the right expectation there. That also means these checks cannot tell whether ShellExecuteOpen forwards the owner it receives, because passing nullptr every time would satisfy them.

The direct check on ShellExecuteOpen is an EXPECT_THROW made after ReplaceShellExecuteEntry(nullptr). It accepts any platform::SystemError, although its comment says the launch reports the missing entry point as it is. The declaration of ShellExecuteOpen is more precise and names ERROR_PROC_NOT_FOUND as the code. The comment and the documented contract therefore both promise more than the assertion verifies.

Two inputs show the gap. Suppose ShellExecuteOpen raised error 999 itself: the present EXPECT_THROW would pass, since 999 also travels in a SystemError. With the number compared, 999 against ERROR_PROC_NOT_FOUND, which is 127, fails the test. Likewise, suppose the owner handle 0x1234 were replaced by nullptr on its way to the shell. The present expectation of a null owner is content with that, whereas a direct call that expects 0x1234 in the recorded call fails.

I add a separate test for ShellExecuteOpen instead of stretching the OpenWebPage one, because the owner is an argument that only the plain launch takes. The handle can be an invented value, since the recorder merely stores it and no window function ever receives it. The file text is a mailto link with a space, an ampersand and a percent sign, which are the characters a well-meaning change might start to escape. It has no recipient, because the recorder needs none and nothing is opened.

For the status I use 42, 32 and 0: a success, the highest value that counts as a failure, and zero. All three must come back unchanged, so ShellExecuteOpen may not fold failures into one value or raise an error for them. I then make one more call with a null owner and SW_HIDE after the SW_SHOWMAXIMIZED calls. Without that call, a launch with a fixed owner or a fixed style could still match by accident. With it, both values have to follow the arguments.

Both tests now need the same six comparisons on a ShellCall, so I move them into a small helper that takes the expected owner, file and show command. Writing them out twice would work, but the two lists could drift apart when ShellCall gains a field. For OpenWebPage the helper receives nullptr, url and 1, so each of the six expectations keeps its value. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still says which launch is at fault. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the missing entry point I use the same try and catch shape as the 999 check just above it, because EXPECT_THROW cannot look at the exception's number. ADD_FAILURE after the call keeps the case where nothing is thrown a failure. An exception of another type leaves the block uncaught, and the test framework then fails the test. I compare only the number and not the description, because the system's text for that code probably depends on the language and on the Wine version. The check that no call was recorded still follows.

The program itself needs no change, as each new expectation follows from the documented behaviour of ShellExecuteOpen. ERROR_PROC_NOT_FOUND comes from the Windows headers, so no further include is needed. One point to confirm when running the test is that the null test entry really yields that code. It should, because the declaration says that nullptr stands for a shell that cannot be reached.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Checks one recorded launch: `file` handed to the shell's "open" for `owner`, with no
+// parameters and no working folder.
+void ExpectOpened(const ShellCall& call, HWND owner, const std::wstring& file, int showCommand) {
+  EXPECT_EQ(owner, call.owner);
+  EXPECT_EQ(L"open", call.operation);
+  EXPECT_EQ(file, call.file);  // as given: nothing added, nothing escaped
+  EXPECT_FALSE(call.hasParameters);
+  EXPECT_FALSE(call.hasDirectory);
+  EXPECT_EQ(showCommand, call.showCommand);
+}
+
 TEST(OpenWebPageTest, HandsTheAddressToOpenAndReturnsEveryStatusUnchanged) {
   ShellRecorder shell;
   const std::wstring url = L"www.example.org/some page/";
@@ -27,16 +38,28 @@
   }
   ASSERT_EQ(6u, ShellRecorder::calls.size());
   for (const ShellCall& call : ShellRecorder::calls) {
-    EXPECT_EQ(nullptr, call.owner);
-    EXPECT_EQ(L"open", call.operation);
-    EXPECT_EQ(url, call.file);  // as given: nothing added, nothing escaped
-    EXPECT_FALSE(call.hasParameters);
-    EXPECT_FALSE(call.hasDirectory);
-    EXPECT_EQ(1, call.showCommand);
+    ExpectOpened(call, nullptr, url, 1);
   }
   const std::int32_t hidden = 0;
   OpenWebPage(url, hidden);
   EXPECT_EQ(0, ShellRecorder::calls.back().showCommand);
+}
+
+TEST(ShellExecuteOpenTest, HandsOverOwnerFileAndStyleAndReturnsTheStatusUnchanged) {
+  ShellRecorder shell;
+  // The recorder only notes the owner, so a made-up handle serves as well as a real window.
+  const HWND owner = reinterpret_cast<HWND>(INT_PTR{0x1234});
+  const std::wstring file = L"mailto:?subject=some subject&body=100%";
+  for (const INT_PTR status : {INT_PTR{42}, INT_PTR{32}, INT_PTR{0}}) {
+    ShellRecorder::status = status;
+    EXPECT_EQ(status, ShellExecuteOpen(owner, file, SW_SHOWMAXIMIZED)) << "status " << status;
+  }
+  ASSERT_EQ(3u, ShellRecorder::calls.size());
+  for (const ShellCall& call : ShellRecorder::calls)
+    ExpectOpened(call, owner, file, SW_SHOWMAXIMIZED);
+  // Owner and style follow the arguments of each call.
+  ShellExecuteOpen(nullptr, file, SW_HIDE);
+  ExpectOpened(ShellRecorder::calls.back(), nullptr, file, SW_HIDE);
 }
 
 TEST(OpenWebPageTest, RaisesError999WhenTheShellCannotBeCalled) {
@@ -49,8 +72,14 @@
     EXPECT_EQ(999, e.Number());
     EXPECT_EQ(L"Could Not Open Webpage.", e.Description());
   }
-  // The plain launch of the e-mail link reports the missing entry point as it is.
-  EXPECT_THROW(ShellExecuteOpen(nullptr, L"mailto:", 1), platform::SystemError);
+  // The plain launch of the e-mail link reports the missing entry point as it is, with the
+  // system's own code.
+  try {
+    ShellExecuteOpen(nullptr, L"mailto:", 1);
+    ADD_FAILURE() << "no error raised";
+  } catch (const platform::SystemError& e) {
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, e.Number());
+  }
   EXPECT_TRUE(ShellRecorder::calls.empty());
 }
 
